The weekly maintenance tests say too little about what a run leaves on disk. A successful Monday run is accepted without any sign that the database file was compacted, and the Saturday run whose compaction fails is followed by no look inside the copy it made. Nor is it checked that Saturday's and Monday's copies stand side by side, each with the rows of its own day. Please cover these points, with the server engine still reporting NotLocal. These copies are what an operator would restore from, so wrong contents must fail a test.

The header of WeeklyMaintenance promises two things on a maintenance day: a consistent copy named after the day, and then compaction in place with VACUUM. The Monday test compares the copy's file name with 2026-8-31.db and checks that the prompter stays silent. Neither of those checks says anything about the compaction. If run() made the copy, skipped VACUUM and still returned Done, both would pass.

The locked test has a similar gap on the side of the copy. After the other seat commits, it checks the row count and integrity_check on the main database, and then expects AlreadyDone from a second Saturday run. The comment there says that the day's copy was made before the compaction failed, but the only evidence for it is that state. A copy without the committed row, or with the other seat's uncommitted row, would go unnoticed.

The third gap concerns time. Saturday and Monday are both maintenance days and lie two days apart, so a real database collects both copies. Each should be a snapshot of its own day. A run that wrote the new data into the older copy, or removed that copy, would defeat the purpose of dated names. I want one test that runs both days on the same database with a new row in between.

For the compaction I need something that VACUUM visibly changes. File size is awkward, because with a write-ahead log the main file may not shrink until a checkpoint. PRAGMA freelist_count is more direct: it gives the number of unused pages in the database, and VACUUM rebuilds the file without them. It also reads through the connection that the test already holds, so a small freePages helper next to warehouses is enough.

The free pages have to exist before the run, otherwise a result of 0 proves nothing. I create a table named filler, store zeroblob(400000) in it and drop it again. SQLite's largest page is 65536 bytes, so the value covers several pages at any page size, and the drop puts them on the free list. This relies on the database not using full auto_vacuum, which is probably so, since a weekly VACUUM would have little to do there. An ASSERT_GT before the run makes that precondition explicit.

With a page size of 4096 bytes, for example, the value of 400000 bytes takes close to a hundred pages, so freelist_count is well above 0 before the Monday run. Under the present lines, a run that skipped VACUUM would leave that number as it is and the test would still pass. Under the new lines, the check after the run expects 0, so the same faulty run fails.

For the copies I prefer comparing names to comparing counts. The helper addedIn opens the copy of a given day and returns the names of the rows with ids 71 to 73, in id order. That range holds the ids the tests insert, so delivered rows outside it do not matter. A list of names shows both a missing row and an extra one, whereas a count could hide one behind the other. The connection is local to the helper, so the copy is closed again when it returns.

In the locked case the expected list is just 西库, the row committed before the lock was taken. 南库 belongs to the other seat's open transaction at the time of the run, so it must be absent from the copy, even though the main database holds it by the time I look. In the two-day case, Saturday's copy must give 东库 alone, and Monday's must give 东库 and 西库. If the Monday run rewrote the Saturday copy, that copy would list both names and the first comparison would fail.

One detail needs care. SQLite creates a missing file when a connection opens it, and Database::open probably keeps that default. In the locked test, opening a copy that is not there could therefore create the very file that makes the following run report AlreadyDone. For this reason I assert that the file exists before I open it, and with ASSERT_TRUE, so that the test stops there. The two-day test does the same for both copies.

On the PostgreSQL engine there is no local file, so the two-day test expects NotLocal for both days and returns, and the filler table is used only in the SQLite part of the Monday test. I leave the error and copy fields of a failed Outcome alone, because the header does not settle what they hold in that case. The comment at the top of the file should also mention the compaction and the contents of the copies, since the tests now cover them. The maintenance code itself needs no change.

@@ -4,6 +4,8 @@
  * AlreadyDone and leaves the copy untouched. Other days report NotDue, and the server engine
  * reports NotLocal. Each run gets its own FixedClock, so the day is chosen by the test. The locked
  * case shows that a failed run reports one error through the prompter and loses no committed row.
+ * What a run leaves on disk is checked too: a successful run gives the free pages of the database
+ * back, and each dated copy holds the rows that were committed when it was made.
  */
 #include "services/WeeklyMaintenance.h"
 #include "session/ConnectionSettings.h"
@@ -36,6 +38,18 @@
     // Row count of ck. Comparing it before and after a run shows that maintenance neither drops
     // nor adds rows.
     int warehouses(Database& db) { return db.scalar(u"SELECT count(*) FROM ck"_s).toInt(); }
+    // Unused pages inside the SQLite database. VACUUM rebuilds the file without them.
+    int freePages(Database& db) { return db.scalar(u"PRAGMA freelist_count"_s).toInt(); }
+    // Names of the test rows (ids 71 to 73) in the copy of that day, in id order. The copy must
+    // exist: opening a missing SQLite file could create it. Its connection is closed on return.
+    QStringList addedIn(const QDate& day) const
+    {
+        auto copy = Database::open(ConnectionParams::sqlite(copyPath(day)));
+        QStringList names;
+        for (const Row& r : copy->rows(u"SELECT name FROM ck WHERE id BETWEEN 71 AND 73 ORDER BY id"_s))
+            names << r.value(u"name"_s).toString();
+        return names;
+    }
 
     // Three fixture days: a Monday, the Saturday two days before it, and the Tuesday after it.
     // Monday and Saturday are maintenance days; Tuesday is not.
@@ -55,6 +69,11 @@
     }
     // A row committed just before: it is still in the write-ahead log of the open connection.
     m_db->exec(u"INSERT INTO ck (id, name, note) VALUES (71, '东库', '')"_s);
+    // A dropped table leaves its pages in the file as free pages, so the compaction has work to do.
+    m_db->exec(u"CREATE TABLE filler (body BLOB)"_s);
+    m_db->exec(u"INSERT INTO filler (body) VALUES (zeroblob(400000))"_s);
+    m_db->exec(u"DROP TABLE filler"_s);
+    ASSERT_GT(freePages(*m_db), 0);
     // The count is taken after the insert, so the final check covers that row too.
     const int before = warehouses(*m_db);
 
@@ -65,6 +84,8 @@
     EXPECT_EQ(QFileInfo(o.copy).fileName(), u"2026-8-31.db"_s);
     // A successful run shows nothing to the user.
     EXPECT_TRUE(m_prompt.texts().isEmpty());
+    // The database itself was compacted in place: no free page is left.
+    EXPECT_EQ(freePages(*m_db), 0);
     {
         // The copy's connection lives only inside this block, so it is closed before the file's
         // time is read.
@@ -116,8 +137,33 @@
     EXPECT_EQ(warehouses(*m_db), before + 1);
     // SQLite's integrity_check returns the single text "ok" for a sound file.
     EXPECT_EQ(m_db->scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    // The copy holds the row committed before the lock was taken, but not the other seat's row,
+    // which was still uncommitted during the run.
+    ASSERT_TRUE(QFileInfo::exists(copyPath(m_saturday)));
+    EXPECT_EQ(addedIn(m_saturday), QStringList{u"西库"_s});
     // The day's copy was made before the compaction failed, so the maintenance does not run again today.
     EXPECT_EQ(runOn(m_saturday).state, WeeklyMaintenance::State::AlreadyDone);
+}
+
+TEST_F(WeeklyMaintenanceTest, SaturdayAndMondayKeepSeparateCopies)
+{
+    if (testEngine() == Engine::Postgres) {
+        for (const QDate& day : {m_saturday, m_monday})
+            EXPECT_EQ(runOn(day).state, WeeklyMaintenance::State::NotLocal);
+        return;
+    }
+    m_db->exec(u"INSERT INTO ck (id, name, note) VALUES (71, '东库', '')"_s);
+    EXPECT_EQ(runOn(m_saturday).state, WeeklyMaintenance::State::Done);
+    // This row arrives between the two maintenance days.
+    m_db->exec(u"INSERT INTO ck (id, name, note) VALUES (72, '西库', '')"_s);
+    EXPECT_EQ(runOn(m_monday).state, WeeklyMaintenance::State::Done);
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+
+    // Monday's run leaves Saturday's copy in place, and each copy shows the rows of its own day.
+    ASSERT_TRUE(QFileInfo::exists(copyPath(m_saturday)));
+    ASSERT_TRUE(QFileInfo::exists(copyPath(m_monday)));
+    EXPECT_EQ(addedIn(m_saturday), QStringList{u"东库"_s});
+    EXPECT_EQ(addedIn(m_monday), (QStringList{u"东库"_s, u"西库"_s}));
 }
 
 TEST(WeeklyMaintenanceDays, OnlyMondayAndSaturday)
